When a look's render goes below 0 at one end of the grey ramp and above 1 at the other, the CDL refusal mentions clipping at one end alone. Someone who corrects that end then meets a second refusal. The refusal should say that both ends would be clipped.

CdlMismatch compares the rendered ramp with the CDL and returns at the first point and channel where the difference is a clipped value. The ramp starts at 0, so a look that goes out of range at both ends is normally refused with "values below 0 would be clipped", and the points near 1 are never examined. The text is true but incomplete, and which end it names depends only on the order in which the loop meets them.

I let the loop run over the whole ramp and record each kind of clipping in its own flag, then choose the text afterwards. When both flags are set, the refusal is "values below 0 and above 1 would be clipped". Building a text with the affected channels or amounts would say more, but the function returns a const char*, and fixed literals keep that return type free of any question about who owns the string. Running to the end costs only the remaining comparisons of a short ramp, and only for looks that are refused for clipping.

Take a look whose channels render as 1.5 * x - 0.25, with a CDL of slope 1.5, offset -0.25 and power 1. At x = 0 the render is -0.25 and the CDL gives 0, so the present code returns the "below 0" text at once. At x = 1 the render is 1.25 and the CDL gives 1, so the new code sets both flags and names both ends. A look that renders as 1.2 * x exceeds 1 only near the top, and gets "values above 1 would be clipped" before and after.

Clipping at either end must still win over kCdlRenderDiffers, wherever the general difference occurs, so the flags are tested before why is returned. The two ends may also come from different channels, for example red above 1 and blue below 0, and the flags cover that because all three channels share them. A test should pin down the combined text for both situations, the two existing single-end texts, the general refusal without clipping, and null for a matching ramp.

@@ -37,6 +37,9 @@
 // Values the CDL clamps are the usual cause and are named as such.
 const char* CdlMismatch(const CdlValues& cdl, const float* ramp) {
     const char* why = nullptr;
+    // Set when any channel at any point passes that end of [0, 1] where the CDL clamps.
+    bool clipsAbove = false;
+    bool clipsBelow = false;
     for (uint32_t i = 0; i < kCdlCheckSize; ++i) {
         // The ramp points are i / 32, running from 0 at i = 0 to 1 at i = 32, and the rendered
         // ramp holds three floats per point.
@@ -49,14 +52,20 @@
             if (std::fabs(rendered - expected) * 1023.0 <= 1.0)
                 continue;
             if (rendered > 1.0 && expected >= 1.0)
-                return "values above 1 would be clipped";
-            if (rendered < 0.0 && expected <= 0.0)
-                return "values below 0 would be clipped";
-            // A clipping cause returns at once, but the general refusal is only kept, so a
-            // clipping found at a later point or channel still wins over it.
-            why = kCdlRenderDiffers;
+                clipsAbove = true;
+            else if (rendered < 0.0 && expected <= 0.0)
+                clipsBelow = true;
+            else
+                why = kCdlRenderDiffers;
         }
     }
+    // Clipping found at any point or channel wins over the general refusal.
+    if (clipsAbove && clipsBelow)
+        return "values below 0 and above 1 would be clipped";
+    if (clipsAbove)
+        return "values above 1 would be clipped";
+    if (clipsBelow)
+        return "values below 0 would be clipped";
     return why;
 }
 
